In a corrections file, `surface_type` can only be given as a JSON number. The value is a set of flags, naturally read and written in hexadecimal, so someone editing the file by hand has to convert it to decimal first. Please also accept a string such as "0x40", with one to eight hex digits after the prefix. Numbers should keep working, and other values should still be refused with today's message.

The `surface_type` branch refuses anything whose SQLite type is not "integer", as well as integers outside 0 to 4294967295. JSON has no hexadecimal number literal, so the only way to write a hex value in this file is as a string, and every string is refused. That is awkward for this member, because the classifier reads the surface type as flags, bits 0x04, 0x10 and 0x40. A reviewer who pins a correction by hand thinks of 0x40 and has to type 64. The same file already spells `did` as a hex string, so the notation is not new to it.

The digit loop I need already exists inside `surface_id`, but it is tied to two rules that belong only to surface ids: a length of exactly ten characters and a top byte of 0x08. I would rather move the loop into a helper, `hex_value`, than write a second one. The helper accepts "0x" or "0X" followed by one to eight digits, which keeps the existing guarantee that the value fits 32 bits without an overflow check. `surface_id` keeps its two rules and calls the helper in between. For example, "0x08000123" still gives 0x08000123, "0x09000000" still fails on the top byte, and a short "0x123" still fails on length even though the helper alone would accept it.

Take an entry with "surface_type": "0x40". Today its type is "text", so the entry fails with "surface_type is not an integer from 0 to 4294967295". With the change, `hex_value` returns 64 and the entry holds the same value as if the file had said 64. A plain 64 takes the integer path with the same range check as before. The strings "64", "0x" and "0x100000000" all make `hex_value` return nothing: the first has no prefix, the second has no digits, and the third has nine digits.

Both paths store into the optional `c.surface_type`, and a single test afterwards reports failure if it is still empty. This relies on the member being empty when the branch starts. A new `Correction` begins that way, and a repeated member is probably refused before this branch is reached, which is worth checking. I keep the message text as it is, because a bad hex string still fails to name an integer in that range and anything matching on the text goes on working. I considered accepting decimal strings too, but a quoted "64" has no advantage over the bare number.

The result is still a 32-bit integer, so whatever compares it with a surface needs no change. The comment in this branch says that a string is refused, so it has to be rewritten. Tests should pin down that "0x40" gives 64, "0xFFFFFFFF" gives 4294967295, and the three bad strings above, -1 and 7.0 are refused with the existing message. A short `did` such as "0x123" should also be shown to stay refused, since its digits now go through the shared helper.

@@ -40,22 +40,28 @@
   return false;
 }
 
-// "0x" and eight hex digits whose top byte is 0x08: a surface's file id.
-std::optional<std::uint32_t> surface_id(std::string_view did) {
-  // Exactly "0x" or "0X" and eight digits, so the value fits 32 bits with no overflow check;
-  // "0x08000123" reads as 0x08000123, while "0x09000000" passes the digits and fails the top-byte
-  // test below.
-  if (did.size() != 10 || did[0] != '0' || (did[1] != 'x' && did[1] != 'X')) return std::nullopt;
-  std::uint32_t id = 0;
-  for (const char c : did.substr(2)) {
+// The value of "0x" or "0X" and one to eight hex digits: it fits 32 bits with no overflow check.
+std::optional<std::uint32_t> hex_value(std::string_view text) {
+  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(2)) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
-    id = id << 4 | static_cast<std::uint32_t>(d);
-  }
-  if (id >> 24 != 0x08) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// "0x" and exactly eight hex digits whose top byte is 0x08: a surface's file id.
+std::optional<std::uint32_t> surface_id(std::string_view did) {
+  // "0x08000123" reads as 0x08000123, while "0x09000000" passes the digits and fails the top-byte
+  // test below.
+  if (did.size() != 10) return std::nullopt;
+  const auto id = hex_value(did);
+  if (!id || *id >> 24 != 0x08) return std::nullopt;
   return id;
 }
 
@@ -197,11 +203,15 @@
       if (type != "text" || !is_fingerprint(value)) return wrong("fingerprint is not 32 lower-case hex digits");
       c.fingerprint = value;
     } else if (key == "surface_type") {
-      // SQLite types JSON integers as "integer", so a float such as 7.0 or a string is refused,
-      // and the range keeps the cast exact.
-      if (type != "integer" || st->int64(4) < 0 || st->int64(4) > 0xFFFFFFFF)
-        return wrong("surface_type is not an integer from 0 to 4294967295");
-      c.surface_type = static_cast<std::uint32_t>(st->int64(4));
+      // A number, or its flags in hex as a string ("0x40"), since JSON has no hex numbers. SQLite
+      // types JSON integers as "integer", so a float such as 7.0 is refused, and the range keeps
+      // the cast exact.
+      if (type == "text") {
+        c.surface_type = hex_value(value);
+      } else if (type == "integer" && st->int64(4) >= 0 && st->int64(4) <= 0xFFFFFFFF) {
+        c.surface_type = static_cast<std::uint32_t>(st->int64(4));
+      }
+      if (!c.surface_type) return wrong("surface_type is not an integer from 0 to 4294967295");
     } else {
       return wrong(fmt::format("unknown member '{}'", key));
     }
